Long words in narrow labels leave authors no good choice. A word wider than its label cannot be divided, so the whole label is set smaller, and the word may still stick out. A soft hyphen (U+00AD) does not help, because it is treated as one more character of the word. Please let a soft hyphen inside a word of one colour mark where that word may be divided. It should stay invisible, and should show a hyphen at the line end only when a word too wide for its line is divided there. Text without soft hyphens must lay out as before.

WrapRichText cuts each run into tokens of spaces and non-spaces, and a non-space token is placed whole. If the token is wider than maxWidth, allFit becomes false and the token is appended anyway. The only place a line may break is where a space was, which is what afterSpace records. A long word therefore has no way to use a second line, however much height the label has.

The consequence shows one level up. Fit takes the result of WrapRichText as widthFits, and the header says that a label which does not fit its rect is set smaller, down to half its size. One long word thus shrinks every other word of its label, and at the smallest size it can still overrun the rect. That is a poor outcome when the author knows exactly where the word could be divided.

Unicode already has a character for this, the soft hyphen, which is the bytes C2 AD in UTF-8. Today those bytes are neither a space nor anything special, so they stay in the token, are measured with it and end up in the span text. Whatever the font does with that character is what the reader gets, and it never offers a break.

I want the mark to be opt-in and to live in the text itself. WrapRichText is declared in the header and has callers in the tests, so an extra parameter would reach beyond this file. Dividing overlong words at arbitrary letters would need no mark, but it would change labels that exist now and would produce divisions nobody chose. A mark in the text changes only labels that carry it.

The next question is when to divide. A greedy typesetter fills the current line with as many syllables as possible. I prefer to keep a word whole whenever a line of its own can hold it, because a divided word is harder to read and the label has other places to break. So the existing test stays first: after a space, a word that would overrun the line moves to a new one. Only if it is still too wide there do its soft hyphens come into play.

Take 10 pixels a letter, the hyphen included, a maxWidth of 60 and the word "remember" with marks after "re" and "mem". Under the present lines the token's eight letters alone come to 80, so allFit is false and the word sits on one line that is too wide. Under the new lines the word without marks measures 80, which does not fit, so the parts are tried: "re-" is 30, "remem-" is 60 and the whole is 80. The longest that fits is "remem-", then "ber" at 30 goes on the next line, and the function returns true.

With maxWidth 50 the same word becomes "re-", "mem-" and "ber", since "remem-" at 60 and "member" at 60 are both too wide. With maxWidth 80 it stays on one line as plain "remember", with no trace of the marks. If "a " comes first and maxWidth is 60, the line "a" ends, and the word is then divided as "remem-" and "ber" below it, although "a re-" would have fitted in 50. That follows from the preference for starting a long word on its own line.

The search for the longest piece should not stop at the first candidate that is too wide. Every candidate but the last carries a hyphen, and a final syllable narrower than a hyphen can make the complete remainder narrower than the candidate before it. Trying all the candidates costs a few more measurements, and only for words that are marked and too wide. The first part is taken even when it does not fit, so every pass consumes at least one part and the loop ends.

A single part can still be wider than maxWidth. In that case allFit has to become false, just as for an unmarked word, so that Fit can go on to a smaller size. Conversely, a word whose pieces all fit must not clear allFit, because otherwise the label would shrink although the division has solved the problem. This means a marked word is divided before the label is made smaller. The extra lines still count in the height check, as that multiplies lineSkip_ by the number of lines.

Some texts put a real hyphen before the mark, as in "ice-" followed by a soft hyphen and "cream". Adding another hyphen there would give "ice--", so a piece that already ends in '-' is left alone. Empty parts, from a doubled mark or one at the edge of a token, are dropped. A token that consists only of marks leaves nothing to place, and it is skipped without touching afterSpace, so the chance to break that the preceding space gave is kept.

Colour changes need some care. A word coloured in part arrives as several tokens, and afterSpace being false keeps them on one line. I keep that rule and let marks work within one token, where lineWidth already includes the earlier part of the word. A mark exactly at a colour boundary is simply invisible. Making it a break as well would mean reserving room for a hyphen before the next token is known, and that calls for collecting whole words across runs, which would put the present placement of coloured words at risk.

The constructor of TextSteps also looks at the raw text, since it picks firstLetter_ as the first character that is not a space. The header says Prime uses that letter to set the size up for hinting. If a run began with a soft hyphen, the letter would be a character that the label no longer draws, so the marks have to come out before the search there too.

Ending a line already takes the same three statements in two places, and the division needs them a third time. A small lambda, startLine, beside trimTrailingSpaces keeps them together. The line-break branch goes on setting afterSpace itself, because after a division the next token does not follow a space. Unmarked text takes the same measurements and the same comparisons as before: the word equals the token, so it is appended whole, and allFit is cleared on the same condition. The final pass needs no change, as it measures spans that now hold the visible hyphen and no marks.

Tests should pin down the 60, 50 and 80 pixel cases above, including the return value and the exact span texts. Further cases worth having are a marked word that moves whole to the next line, a part that is itself too wide and gives false, a real hyphen before the mark, and a token made only of marks. One unmarked overlong word should confirm that it still gets a single line and false. The measuring function in such a test should count visible letters, so that the expected widths are easy to follow.

@@ -22,6 +22,31 @@
 constexpr size_t kMaxFonts = 48;
 // A label set smaller to fit its rect never goes below this share of its size.
 constexpr float kSmallestFit = 0.5f;
+// U+00AD in UTF-8: an author's mark inside a word where it may be divided.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// The pieces of `s` between its soft hyphens. Empty pieces are left out, so marks at either end or
+// next to each other add nothing.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& s) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < s.size();) {
+    const size_t at = std::min(s.find(kSoftHyphen, from), s.size());
+    if (at > from) parts.push_back(s.substr(from, at - from));
+    from = at + sizeof(kSoftHyphen) - 1;  // without the closing zero
+  }
+  return parts;
+}
+
+std::string WithoutSoftHyphens(const std::string& s) {
+  std::string shown;
+  for (const std::string& part : SplitAtSoftHyphens(s)) shown += part;
+  return shown;
+}
+
+// The first part of a divided word as it ends its line. "ice-" keeps the hyphen it has.
+std::string Hyphenated(const std::string& piece) {
+  return !piece.empty() && piece.back() == '-' ? piece : piece + '-';
+}
 
 bool SameColor(const Color& a, const Color& b) { return a == b; }
 
@@ -40,12 +65,17 @@
 // Splits each run into tokens of spaces or non-spaces and places them one after another. With 10
 // pixels a letter and maxWidth 60, "one two" reaches 40 after the space; "two" would make 70, so
 // it starts a second line, and the first is trimmed back to 30.
+//
+// Soft hyphens never reach the lines. A word too wide for a line of its own is divided at them,
+// with a hyphen at the end of each line it leaves: "remember", marked after "re" and "mem", makes
+// "remem-" and "ber" at 60. At 80 it stays whole. A mark works inside one token; where the colour
+// changes it is only left out.
 bool WrapRichText(const std::string& markup, const Color& baseColor, int maxWidth,
                   const std::function<int(const std::string&)>& measure, std::vector<LaidOutLine>& lines) {
   lines.assign(1, {});
   bool allFit = true;
   int lineWidth = 0;      // the current line, trailing spaces included
-  bool afterSpace = true;  // a line may only break where a space was
+  bool afterSpace = true;  // a line may only break where a space was, or at a soft hyphen
   auto append = [&](const std::string& piece, const Color& color) {
     auto& spans = lines.back().spans;
     if (!spans.empty() && SameColor(spans.back().color, color)) {
@@ -62,11 +92,14 @@
       line.spans.pop_back();
     }
   };
+  auto startLine = [&] {
+    trimTrailingSpaces(lines.back());
+    lines.emplace_back();
+    lineWidth = 0;
+  };
   for (const TextRun& run : ParseRichText(markup)) {
     if (run.lineBreak) {
-      trimTrailingSpaces(lines.back());
-      lines.emplace_back();
-      lineWidth = 0;
+      startLine();
       afterSpace = true;
       continue;
     }
@@ -88,19 +121,46 @@
         afterSpace = true;
         continue;
       }
-      int w = measure(token);
-      if (w > maxWidth) allFit = false;
+      const std::string word = WithoutSoftHyphens(token);
+      if (word.empty()) continue;
+      int w = measure(word);
       // A colour change inside a word makes two tokens with no space between, and afterSpace keeps
       // them on one line. The lineWidth test stops an overlong word at the start of a line from
       // leaving an empty line above it.
-      if (afterSpace && lineWidth > 0 && lineWidth + w > maxWidth) {
-        trimTrailingSpaces(lines.back());
-        lines.emplace_back();
-        lineWidth = 0;
+      if (afterSpace && lineWidth > 0 && lineWidth + w > maxWidth) startLine();
+      afterSpace = false;
+      const bool marked = word.size() != token.size();
+      if (!marked || lineWidth + w <= maxWidth) {
+        if (w > maxWidth) allFit = false;
+        append(word, color);
+        lineWidth += w;
+        continue;
       }
-      append(token, color);
-      lineWidth += w;
-      afterSpace = false;
+      // Each line takes the longest piece that fits, and at least one part even if that does not.
+      const std::vector<std::string> parts = SplitAtSoftHyphens(token);
+      for (size_t first = 0; first < parts.size();) {
+        std::string joined;
+        std::string piece;
+        int pieceWidth = 0;
+        size_t next = first;
+        for (size_t k = first; k < parts.size(); ++k) {
+          joined += parts[k];
+          const bool wordEnds = k + 1 == parts.size();
+          const std::string candidate = wordEnds ? joined : Hyphenated(joined);
+          const int candidateWidth = measure(candidate);
+          // Not a break: the end of the word needs no hyphen, so it may fit where a shorter
+          // piece with one does not.
+          if (k > first && lineWidth + candidateWidth > maxWidth) continue;
+          piece = candidate;
+          pieceWidth = candidateWidth;
+          next = k + 1;
+        }
+        if (pieceWidth > maxWidth) allFit = false;
+        append(piece, color);
+        lineWidth += pieceWidth;
+        first = next;
+        if (first < parts.size()) startLine();
+      }
     }
   }
   // Widths are measured again because trailing spaces are gone and merged spans may measure
@@ -239,12 +299,14 @@
       maxWidth_(std::max(1, static_cast<int>(widthPx))) {
   if (text.text.empty() || widthPx < 1) phase_ = Phase::Done;
   for (const TextRun& run : ParseRichText(text.text)) {
-    const size_t at = run.text.find_first_not_of(' ');
+    // A soft hyphen is not drawn, so it must not be taken for the first letter.
+    const std::string shown = WithoutSoftHyphens(run.text);
+    const size_t at = shown.find_first_not_of(' ');
     if (at == std::string::npos) continue;
     // One UTF-8 character: its lead byte and what follows it.
     size_t end = at + 1;
-    while (end < run.text.size() && (static_cast<unsigned char>(run.text[end]) & 0xC0) == 0x80) ++end;
-    firstLetter_ = run.text.substr(at, end - at);
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+    firstLetter_ = shown.substr(at, end - at);
     break;
   }
 }
@@ -289,6 +351,8 @@
     if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
   };
+  // A word divided at its soft hyphens counts as fitting, so it is divided before the label is set
+  // smaller. The lines this adds still count towards the height.
   const bool widthFits = WrapRichText(text_.text, text_.color, maxWidth_, measure, lines_);
   lineSkip_ = TTF_FontLineSkip(font);
   // Lines may overrun the rect by a tenth and a pixel: a height of 40 accepts 45, so two lines of
